On file systems without hard links, a new file gets its name by a look at that name followed by a plain rename, so a file that appears in between is replaced. Where the system can refuse an existing name while renaming, naming should rely on that. Elsewhere, today's way should remain.

Publish first tries link, which fails with EEXIST when the name is taken, so nothing is replaced on that route. When link fails for another reason, the code calls Exists and then rename. These are two separate system calls, and rename replaces whatever has that name when it runs. A file created between the two calls is therefore lost, although the header promises that the name is never replaced.

Linux has a rename that does the check itself: renameat2 with RENAME_NOREPLACE fails with EEXIST when the target exists. I try it after link has failed with anything but EEXIST, and before the existing lines. A second look with Exists just before rename would only shorten the gap. Dropping the plain rename would leave a file system that supports neither hard links nor this flag with no way to name the file at all. The C library may also lack the flag, so the call sits behind a check for RENAME_NOREPLACE, and without it the helper fails with ENOSYS.

Suppose link fails with EPERM, the path is free when Exists looks, and another program creates it a moment later. Today taken is false, rename succeeds and the other program's file is gone. With the new step, renameat2 either takes the free name at once or fails with EEXIST. In the second case taken is true, the temporary file is unlinked and the result is NewFileResult::Exists. If renameat2 fails with EINVAL instead, because the file system does not know the flag, Exists and rename run as they do now, and the gap remains there.

I fall back on every error except EEXIST rather than on a list of codes, because a restricted environment may refuse the call with EPERM while plain rename still works. If the cause is a real one, rename most likely fails as well and its errno is set then. The order matters: taken must read errno right after the failed attempt, whether that was link or renameat2. Tests on a file system with hard links keep taking the link route, so the new step needs a check on one without them, once with a free name and once with a name that is already taken.

@@ -64,6 +64,19 @@
     pending.clear();
 }
 
+// Renames the temporary file in one step that fails with EEXIST when the name
+// exists. Not every system and file system offers it; the others refuse.
+bool RenameToFreeName(const Pending& file) {
+#ifdef RENAME_NOREPLACE
+    return renameat2(AT_FDCWD, file.temporary.c_str(), AT_FDCWD, file.path.c_str(),
+                     RENAME_NOREPLACE) == 0;
+#else
+    (void)file;
+    errno = ENOSYS;
+    return false;
+#endif
+}
+
 bool Exists(const std::string& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0 || errno != ENOENT;
@@ -71,10 +84,14 @@
 
 // Gives the complete temporary file its name without replacing a file of
 // that name: a hard link fails when the name exists. File systems without
-// hard links get a rename after a look at the name.
+// hard links get a rename that fails likewise or, where that is refused too,
+// a plain rename after a look at the name.
 NewFileResult Publish(const Pending& file) {
     if (link(file.temporary.c_str(), file.path.c_str()) == 0) {
         unlink(file.temporary.c_str());
+        return NewFileResult::Done;
+    }
+    if (errno != EEXIST && RenameToFreeName(file)) {
         return NewFileResult::Done;
     }
     const bool taken = errno == EEXIST || Exists(file.path);
